meshSolid gives each crossed cell a single point, even when two or more separate sheets of the surface pass through that cell. This happens at narrow gaps, thin walls and places where parts of a solid nearly touch. The sheets are then pinched together at a point that lies between them and belongs to none of them, and more than two quads can meet along one mesh edge. Each separate sheet inside a cell should get its own point, and the quads should connect to the sheet they belong to. Cells with a single sheet should keep the point they get today.

cellPoint takes the eight corner values of a cell, finds the edges whose ends differ in sign, and averages all their crossings into one Point. meshSolid stores the index of that point in pointOf, one entry per cell. When it later builds a quad around a crossed grid edge, the cell lambda fetches one index from each of the four surrounding cells. Nothing in this chain records which part of the surface a crossing came from.

That is fine as long as the surface passes through a cell once. It goes wrong when the inside corners are not neighbours. Take a cell where corners 0 and 7 hold -1 and the other six hold 1. Every crossing lies at t = 0.5, so the three crossings around corner 0 are (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5) in cell units. The three around corner 7 are (0.5, 1, 1), (1, 0.5, 1) and (1, 1, 0.5).

The present lines average all six and return (0.5, 0.5, 0.5), which is the middle of the empty space between the two small caps. Both caps are then attached to that one vertex. The later move towards the zero level can send it to one side at most, so the other cap is stretched across the gap. With separate averages, the caps get (1/6, 1/6, 1/6) and (5/6, 5/6, 5/6), and each point starts close to its own crossings.

The second symptom concerns connectivity. Suppose corners 0 and 3 are inside and the other six are outside. All four edges of the face that holds corners 0 to 3 are crossed, and each of them produces a quad that contains the mesh edge between this cell and the neighbour behind that face. With one point per cell, four quads share that single mesh edge. The program simplifies meshes with a routine that promises to keep closed surfaces closed, and such an edge is probably awkward input for it.

So I want to split the crossings of a cell into sheets before averaging. On each face of the cell the surface traces line segments between crossed edges, and following those segments from face to face gives closed loops. One loop is one sheet. traceSheets does this by starting every edge in a group of its own and merging groups face by face, always keeping the lowest edge number as the name of the group.

A cell face has zero, two or four crossed edges. With two, they are joined whatever the corners are. With four, the signs alone do not say which pairs belong together, so a rule is needed. I join the two edges that meet at the same inside corner, which keeps diagonal inside corners apart. The rule looks only at the four signs of the face, so the two cells that share the face always reach the same answer, and their sheets line up.

I considered grouping the inside corners by connectivity instead, with one point per group. That is shorter, but it misses the reverse case: if only corners 0 and 7 are outside, the six inside corners form one connected group, although there are two separate caps. Tracing along the faces handles both cases in the same way, because corners 0 and 7 share no face and their edges are never merged.

For corners 0 and 3 inside, the crossed edges at corner 0 are numbers 0, 4 and 8 in cellEdges, and those at corner 3 are 1, 5 and 11. The shared face has all four of edges 0, 1, 4 and 5 crossed, so 0 joins 4 and 1 joins 5. The other faces join 8 to the first group and 11 to the second. The result is two sheets, named 0 and 1. A quad built around edge 4 uses the first point and a quad around edge 5 uses the second, so at least on this side the four quads no longer run to one vertex.

The lookup has to change as well, since a cell no longer has a single index. I keep one record per crossed cell, holding the point index for each of its twelve edges, and a per-grid-node array that leads to that record. Storing twelve indices for every grid node would be simpler, but most cells are normally not crossed, so the extra level saves memory. It also means that nothing depends on addPoint returning consecutive numbers.

To read a record, the cell lambda must know which of the cell's edges is the grid edge in question. The cell lies a steps down in u and b steps down in v, so the edge starts at the corner that lies those same steps up. edgeFrom turns that corner and the axis into an index by dropping the axis bit from the corner number. For axis 1 and corner 5 it gives 4 + 3 = 7, and entry 7 of cellEdges is indeed {5, 7}. I leave the order of cellEdges alone, because reordering it could alter the rounding of the sums.

Cells with one sheet must not change. If the first four corners are inside and the last four outside, only edges 8 to 11 are crossed, and the four side faces merge them into group 8. Their sum is accumulated in the same edge order from a zero Point, divided in the same way and passed to addPoint at the same moment. Point values and numbering therefore match today's wherever no cell holds several sheets. A value of exactly zero still counts as outside, in the tracing as in the averaging.

Tracing costs far more than a sign check, so it should not run for empty cells. I count the inside corners first and return false when there are none or eight. With any other count at least one edge is crossed, so the old test for zero crossings is no longer needed. The largest number of sheets is four, when corners 0, 3, 5 and 6 are inside, but arrays indexed by edge number need no separate limit.

One limit remains, and I accept it. If corners 0 and 3 and all of 4 to 7 are inside, one sheet touches the first face along two segments. When the cell behind that face has the same shape, four quads still share one mesh edge. That is a single sheet in each cell, so separating sheets cannot resolve it, and fixing it would need a choice that involves both cells. Callers will see more points where sheets come close together, while the test that decides whether an edge yields a quad stays as it is. The header's phrase about one point per crossed cell becomes slightly loose and should be reworded separately.

A test should mesh two small spheres whose inside samples are diagonal corners of one cell face and check that every mesh edge belongs to exactly two triangles. A second case with inside samples only at opposite corners of a cell should give two unconnected closed parts, which the present code joins at a vertex. A torus with a spacing well below its tube radius, like the one the tests already mesh, should keep its point and triangle counts.

@@ -1,8 +1,9 @@
 /*
  * Turns a signed distance function into a quad mesh by surface nets. sample evaluates the solid at
- * every grid node. cellPoint gives each cell whose corners change sign one point at the mean of
- * its edge crossings, and meshSolid records that point's index per cell in pointOf. For each grid
- * edge whose ends differ in sign, meshSolid then joins the four cells around it into a quad.
+ * every grid node. cellPoints splits the surface within a cell into its separate sheets and gives
+ * each sheet one point at the mean of its edge crossings; meshSolid records these points per
+ * crossed cell and edge. For each grid edge whose ends differ in sign, meshSolid then joins the
+ * points that the four cells around it hold for that edge into a quad.
  * pullOntoSurface finally moves every point towards the zero level, which leaves the connectivity
  * unchanged.
  */
@@ -50,15 +51,63 @@
 constexpr int cellEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                   {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
-// The mean of the points where a cell's edges cross the surface; false where none does.
-bool cellPoint(const Grid& grid, int i, int j, int k, Point& point) {
+// For each edge of a crossed cell, the index of the point of the sheet that crosses it.
+using EdgePoints = std::array<std::uint32_t, 12>;
+
+// The index in cellEdges of the edge that runs along axis from its low corner.
+constexpr std::size_t edgeFrom(int corner, int axis) {
+    // Dropping the axis bit from the corner leaves the edge's place among the four of its axis.
+    return static_cast<std::size_t>(axis * 4 + ((corner >> (axis + 1) << axis) | (corner & ((1 << axis) - 1))));
+}
+
+// Gives each edge the lowest edge crossed by the same sheet; an uncrossed edge gets itself.
+std::array<std::size_t, 12> traceSheets(const std::array<double, 8>& corner) {
+    const auto inside = [&corner](int c) { return corner[static_cast<std::size_t>(c)] < 0; };
+    std::array<std::size_t, 12> sheet;
+    for (std::size_t e = 0; e < 12; ++e)
+        sheet[e] = e;
+    for (int face = 0; face < 6; ++face) {
+        const auto onFace = [face](int c) { return ((c >> (face / 2)) & 1) == face % 2; };
+        std::array<std::size_t, 4> crossed{};
+        std::array<int, 4> insideEnd{};
+        std::size_t count = 0;
+        for (std::size_t e = 0; e < 12; ++e) {
+            const int p = cellEdges[e][0];
+            const int q = cellEdges[e][1];
+            if (!onFace(p) || !onFace(q) || inside(p) == inside(q))
+                continue;
+            insideEnd[count] = inside(p) ? p : q;
+            crossed[count++] = e;
+        }
+        // Two crossings belong together. Of four, those at the same inside corner do; the cell
+        // behind the face sees the same signs and so pairs them alike.
+        for (std::size_t a = 0; a < count; ++a)
+            for (std::size_t b = a + 1; b < count; ++b)
+                if (count == 2 || insideEnd[a] == insideEnd[b]) {
+                    const std::size_t low = std::min(sheet[crossed[a]], sheet[crossed[b]]);
+                    const std::size_t high = std::max(sheet[crossed[a]], sheet[crossed[b]]);
+                    std::replace(sheet.begin(), sheet.end(), high, low);
+                }
+    }
+    return sheet;
+}
+
+// Adds one point per sheet of the surface in a cell, at the mean of the sheet's edge crossings;
+// false where the surface misses the cell.
+bool cellPoints(const Grid& grid, int i, int j, int k, Model& model, EdgePoints& onEdge) {
     std::array<double, 8> corner;
     for (int c = 0; c < 8; ++c)
         corner[static_cast<std::size_t>(c)] =
             static_cast<double>(grid.values[grid.at(i + (c & 1), j + (c >> 1 & 1), k + (c >> 2))]);
-    Point sum;
-    int crossings = 0;
-    for (const auto& edge : cellEdges) {
+    const auto inside = std::count_if(corner.begin(), corner.end(), [](double value) { return value < 0; });
+    if (inside == 0 || inside == 8)
+        return false;
+    const std::array<std::size_t, 12> sheet = traceSheets(corner);
+    // Both are indexed by a sheet's lowest edge.
+    std::array<Point, 12> sum;
+    std::array<int, 12> crossings{};
+    for (std::size_t e = 0; e < 12; ++e) {
+        const auto& edge = cellEdges[e];
         const double a = corner[static_cast<std::size_t>(edge[0])];
         const double b = corner[static_cast<std::size_t>(edge[1])];
         // A value of exactly zero counts as outside.
@@ -67,14 +116,18 @@
         const auto at = [](int c) { return Point{double(c & 1), double(c >> 1 & 1), double(c >> 2)}; };
         // The crossing lies at t = a/(a−b) along the edge; a=−1 and b=3 give t=0.25. Because the
         // signs differ, a−b is never zero.
-        sum = sum + at(edge[0]) + (at(edge[1]) - at(edge[0])) * (a / (a - b));
-        ++crossings;
-    }
-    if (crossings == 0)
-        return false;
-    // The mean is in cell units, 0 to 1 per axis, before place converts it to space.
-    const Point mean = sum * (1.0 / crossings);
-    point = grid.place(i + mean.x, j + mean.y, k + mean.z);
+        sum[sheet[e]] = sum[sheet[e]] + at(edge[0]) + (at(edge[1]) - at(edge[0])) * (a / (a - b));
+        ++crossings[sheet[e]];
+    }
+    for (std::size_t e = 0; e < 12; ++e) {
+        // A sheet's lowest edge comes first and adds the point that its other edges then share.
+        if (crossings[e] > 0) {
+            // The mean is in cell units, 0 to 1 per axis, before place converts it to space.
+            const Point mean = sum[e] * (1.0 / crossings[e]);
+            onEdge[e] = model.addPoint(grid.place(i + mean.x, j + mean.y, k + mean.z));
+        }
+        onEdge[e] = onEdge[sheet[e]];
+    }
     return true;
 }
 
@@ -109,14 +162,17 @@
     const Grid grid = sample(solid, low, high, spacing);
     const auto [nx, ny, nz] = grid.size;
     Model model;
-    // Indexed by a cell's low corner; UINT32_MAX means the cell has no point.
-    std::vector<std::uint32_t> pointOf(grid.values.size(), UINT32_MAX);
+    std::vector<EdgePoints> edgePoints; // one entry per crossed cell
+    // The cell's entry in edgePoints, indexed by its low corner; UINT32_MAX means it has none.
+    std::vector<std::uint32_t> entryOf(grid.values.size(), UINT32_MAX);
     for (int k = 0; k + 1 < nz; ++k)
         for (int j = 0; j + 1 < ny; ++j)
             for (int i = 0; i + 1 < nx; ++i) {
-                Point p;
-                if (cellPoint(grid, i, j, k, p))
-                    pointOf[grid.at(i, j, k)] = model.addPoint(p);
+                EdgePoints onEdge{};
+                if (cellPoints(grid, i, j, k, model, onEdge)) {
+                    entryOf[grid.at(i, j, k)] = static_cast<std::uint32_t>(edgePoints.size());
+                    edgePoints.push_back(onEdge);
+                }
             }
     // every crossed grid edge joins the four cells around it
     for (int k = 1; k + 1 < nz; ++k)
@@ -134,8 +190,11 @@
                     const int u[3] = {axis == 2, axis == 0, axis == 1};
                     const int v[3] = {axis == 1, axis == 2, axis == 0};
                     const auto cell = [&](int a, int b) {
-                        return pointOf[grid.at(i - a * u[0] - b * v[0], j - a * u[1] - b * v[1],
-                                               k - a * u[2] - b * v[2])];
+                        // As far as the cell lies below the edge, so far up in it the edge starts.
+                        const int x = a * u[0] + b * v[0];
+                        const int y = a * u[1] + b * v[1];
+                        const int z = a * u[2] + b * v[2];
+                        return edgePoints[entryOf[grid.at(i - x, j - y, k - z)]][edgeFrom(x + 2 * y + 4 * z, axis)];
                     };
                     // The two corner orders are mirror images, chosen so the front faces away from
                     // the end that is inside.
